When the combined text of an array exceeds the engine's text length limit, pieces that do not fit are silently skipped, so the result looks like a valid join of different data. An oversized key list does come out empty, but no error is recorded. Both should respect the limit, giving an empty text and recording the out-of-memory error, so that scripts never continue with damaged data.

ScriptValue's contract is that an operation whose result would be too long fails with kRuntimeOutOfMemory and never cuts or drops its text. combine breaks that contract. It ignores the answers of appendText and appendFilled, and a refused append leaves the value unchanged. The loop therefore carries on, and any later piece that is short enough still goes in. listKeys has a milder gap: it compares total with UINT32_MAX itself and clears the value, but it records nothing. An array whose key list is too long then looks just like an empty array. That comparison also ignores the lower limit that setTextLengthLimitForTesting can set, so the path is impractical to test.

Take the elements "abcd", "efgh" and "i" under keys 1 to 3, joined by a comma with no secondary delimiter, and a length limit of 7. Today "abcd," takes 5 bytes, "efgh" is refused because it would make 9, the next comma makes 6 and "i" makes 7. The answer is "abcd,,i", which reads as three elements with an empty second one. With the change, the refusal of "efgh" ends the loop and the value is the empty text, with the error already recorded by the append. For listKeys, the keys "a" and "bc" need 4 bytes. Under a limit of 3 they are still listed today, whereas with the change the value is cleared and the error recorded.

In listKeys, textLengthFits is the right test because it both applies the limit and records the error. For combine I considered adding up the lengths first, as listKeys does. However, number elements only get their text from scratch.getText(), so every number would have to be formatted twice or its text kept somewhere. Checking each append is simpler, and it also catches an append that fails because memory ran out. That case matters too, since a value that cannot get its buffer falls back to the empty text, and later pieces would then form only the tail of the result. Empty keys and empty elements skip appendText, because they add nothing and cannot make the result too long.

On failure I use value.clear(), the same answer combine gives when it cannot allocate its order table. The order of the steps matters here: the value may own this very array, and clear releases an owned array. So order is freed first, and nothing of the array is touched after the clear. combine answers void, so a caller can only notice the failure through the recorded error and the empty text. Whether the combine command checks for that error before it stores the joined text still has to be checked.

Tests should pin both examples under a lowered limit, including the recorded error, and restore the limit afterwards. They should also cover a result of exactly the limit, which must still come out whole, and a join with a secondary delimiter where the key is the piece that does not fit. An array whose elements are all empty should still give just its delimiters.

@@ -291,7 +291,9 @@
   uint64_t total = elementCount - 1;
   for (ArrayElement* element = firstElement; element; element = element->nextInOrder)
     total += element->keyLength;
-  if (total > UINT32_MAX) {
+  // A list too long for a text records kRuntimeOutOfMemory, so that the empty answer is not taken
+  // for the key list of an empty array.
+  if (!textLengthFits(total)) {
     value.clear();
     return;
   }
@@ -377,21 +379,31 @@
   ScriptValue out(value);
   ScriptValue scratch(value);
   out.clear();
-  for (uint32_t i = 0; i < n; ++i) {
+  // An empty piece adds nothing, so it cannot fail.
+  auto append = [&out](StringRef piece) {
+    return piece.isEmpty() || out.appendText(piece, kAppendNoSeparator, true);
+  };
+  // The first piece that cannot be appended ends the loop. Going on would leave that piece out and
+  // still take later, shorter ones, which reads like a valid join of other elements.
+  bool whole = true;
+  for (uint32_t i = 0; whole && i < n; ++i) {
     StringRef elementText;
     // A nested array leaves the text empty, yet its key and delimiters are still written below.
     if (order[i]->value.state != kValueArray) {
       order[i]->value.toScriptValue(scratch, false);
       elementText = scratch.getText();
     }
-    if (i != 0) out.appendFilled(primary, 1);
-    if (secondary) {
-      out.appendText(order[i]->key(), kAppendNoSeparator, true);
-      out.appendFilled(secondary, 1);
-    }
-    out.appendText(elementText, kAppendNoSeparator, true);
+    if (i != 0) whole = out.appendFilled(primary, 1) != nullptr;
+    if (secondary) whole = whole && append(order[i]->key()) && out.appendFilled(secondary, 1) != nullptr;
+    whole = whole && append(elementText);
   }
   freeMemory(order);
+  if (!whole) {
+    // The failed append has recorded the error. Clearing may free this very array, so nothing of it
+    // is used afterwards.
+    value.clear();
+    return;
+  }
   value.setText(out.getText());
 }
 
